Dates written with a month name always show a padded day, as in 05 March, which reads stiffly in running text. Let callers of formateaza_data ask for the unpadded day with "d mmmm yyyy", "d mmmm" or "dddd, d mmmm yyyy". All-numeric dates and existing formats must stay as they are.

In formateaza_data the day text always comes from twoDigits, so a day below 10 carries a leading zero wherever day is used. A caller who wants the plain number has no format to ask for it: as the comment in the function says, an unknown format gives empty text, and a lone d in front of mmmm counts as unknown. The month calendar, the event list and other windows take their date texts from this file, so the choice belongs here and not in string surgery at each caller.

I translate the three lone-d formats into their dd counterparts before the comparisons run, and I remember whether the translation changed anything. The existing branches then decide word order and letter case for both spellings. The alternative is a separate branch for each new format, but that would repeat the style 0, 1 and 2 handling three times, and the copies could drift apart. The parameter becomes requested in the definition, so that the name format keeps meaning the text that the branches compare.

The numeric text needs care because it is built from day today. With an unpadded day, style 2 would give 5.03.2021, where the day and the month follow different rules. I therefore build numeric from twoDigits directly, so it stays padded under either spelling. The comparison with the requested format is exact, so a misspelt format such as "d mmm" is passed on as it is and stays unknown. A format without a lone d also comes back unchanged and keeps its padded day.

For 5 March 2021 in style 0 with English month names, "d mmmm yyyy" gives empty text now and 5 march 2021 afterwards, while "dd mmmm yyyy" gives 05 march 2021 both before and after. In style 2, "d mmmm yyyy" gives 05.03.2021 afterwards. A test should pin down these results, the other two new formats in each style, and a day such as 15, for which both spellings must agree.

@@ -52,6 +52,19 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A lone d before the month name asks for the day without its leading zero; gives the same format
+// with dd. Any other format comes back as it is.
+QString paddedDayFormat(const QString& format)
+{
+    if (format == QLatin1String("d mmmm yyyy"))
+        return QStringLiteral("dd mmmm yyyy");
+    if (format == QLatin1String("d mmmm"))
+        return QStringLiteral("dd mmmm");
+    if (format == QLatin1String("dddd, d mmmm yyyy"))
+        return QStringLiteral("dddd, dd mmmm yyyy");
+    return format;
 }
 
 const ZodiacRange* zodiacOf(int day, int month)
@@ -146,20 +159,22 @@
     return formateaza_data(date, format, settings().format_data);
 }
 
-QString formateaza_data(const QDate& date, const QString& format, int style)
+QString formateaza_data(const QDate& date, const QString& requested, int style)
 {
     // Name-only formats ignore the style; the others need style 0, 1 or 2 and give empty text for
     // any other style or unknown format. For 5 March 2021 and dd mmmm yyyy, style 0 gives 05, the
     // lower-case month name and 2021; style 1 puts the name first; style 2 gives 05.03.2021.
+    // With d in place of dd the day beside a month name is 5; the numeric text stays padded.
     if (!date.isValid())
         return {};
-    const QString day = twoDigits(date.day());
+    const QString format = paddedDayFormat(requested);
+    const QString day = format == requested ? twoDigits(date.day()) : QString::number(date.day());
     const QString month = nume_luna(date.month());
     const QString monthLower = month.toLower();
     const QString weekday = nume_zi(weekday_number(date));
     // Zero-padded to four digits, as 0987; mmmm yyyy uses the unpadded year instead.
     const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString numeric = day + '.' + twoDigits(date.month()) + '.' + year;
+    const QString numeric = twoDigits(date.day()) + '.' + twoDigits(date.month()) + '.' + year;
     const bool styleKnown = style >= 0 && style <= 2;
 
     if (format == QLatin1String("mmmm"))
